The Process tests never check what a completed run does to files when archiving is off. A run that packed old files without being asked would pass them. Cover an old file in a fresh folder, and a folder whose archiving has just failed, so that unrequested packing is caught.

The archiving flag of process defaults to false, so a caller who passes folders alone expects sorting and nothing more. The tests that take a folder through to its summary all turn archiving on. If the archive step ran regardless of the flag, or if its default flipped, these tests would probably stay green, although users' old files would be packed and the originals deleted.

I put a new test in front of RunsFoldersInOrderSkippingAMissingOneAndTotalsTheRun. It uses the same 60-day age as that test, which is past the 30-day cutoff. The age matters, because a fresh file would stay unpacked even if archiving ran by mistake. I call process without the second argument, so the default is pinned as well as the behaviour. Passing false explicitly would check less.

For a.txt aged 60 days, the expected log goes straight from "✅ Сортировка завершена: 1 файлов" to the closing frame. It has no cutoff line and no archived total. Comparing the whole sequence catches any extra line, where a search for one archive message would miss differently worded ones. The listing of Документы must then be exactly a.txt, so an archive beside the file, or a missing original, fails the test even if the log looks right.

The second case continues FailedSortSkipsArchivingAndARepeatedFolderRunsAgain, whose summary ends with "⚠️ Ошибок: 2" and whose ancient.txt still reads "from 1979" in its category folder. Today the test stops there. A further run over the same folder without archiving should have nothing to fail on: any_failure() becomes false, and no line starts with 📅. I clear the collected lines first, so that the count covers that run alone. Reusing the processor also shows that the two earlier errors do not carry over. No engine code has to change, since both cases should follow from how process already treats the flag.

@@ -41,6 +41,25 @@
         expected.push_back(kRule);
         EXPECT_EQ(log.lines, expected) << "archiving " << archiving;
     }
+}
+
+// Archiving is off unless the caller asks for it: a file past the cutoff is sorted and stays loose.
+TEST(Process, WithoutArchivingAnOldFileIsOnlySorted) {
+    TempDir dir;
+    write_file(dir / "a.txt", "a");
+    age_file(dir / "a.txt", 60); // old enough to be packed if archiving were on
+    const std::string folder = utf8(dir.path());
+    LogLines log;
+    VellakoProcessor processor(log.sink());
+    processor.process({folder});
+    auto expected = header();
+    expected.insert(expected.end(),
+                    {"\n📁 Обработка: " + folder, "📂 Сканирование: " + folder,
+                     "📋 Найдено файлов: 1", "📦 a.txt → Документы/",
+                     "✅ Сортировка завершена: 1 файлов", "\n" + kRule,
+                     "✅ Успешно отсортировано: 1 файлов", kRule});
+    EXPECT_EQ(log.lines, expected);
+    EXPECT_EQ(names_in(dir / "Архив" / u8path("Документы")), std::set<std::string>{"a.txt"});
 }
 
 TEST(Process, RunsFoldersInOrderSkippingAMissingOneAndTotalsTheRun) {
@@ -194,6 +213,12 @@
                                         "⚠️ Ошибок: 2", kRule}));
     // The failed archive leaves the sorted file where sorting put it, with its bytes intact.
     EXPECT_EQ(read_file(fine / "Архив" / u8path("Документы") / "ancient.txt"), "from 1979");
+
+    // Without archiving the same folder has nothing to fail on.
+    log.lines.clear();
+    processor.process({utf8(fine.path())});
+    EXPECT_FALSE(processor.stats.any_failure());
+    EXPECT_EQ(log.count_prefix("📅"), 0);
 }
 
 // Whether anything failed, for callers with no one to read the log (an exit status): the
